The tests for the settings and login records let too many wrong values through. Most settings members are only ever read as absent, so a reader that drops one or mixes two up still passes. A login is compared as a whole only when nobody is logged in, the repair ranges are checked at one end, and the login time skips several calendar limits and years too distant for nanoseconds. Please extend the tests so that these mistakes fail, with messages that show which member or case is wrong. The program's behaviour must stay as it is.

The records have two sides, a writer and a reader, and a useful test has to notice when either one puts a value in the wrong place. The present checks are good at noticing a changed default. They are weak at noticing a misplaced value, because they mostly work with records in which many members hold the same empty value.

The settings reader shows this clearly. The existing check that a short text starts from an empty record expects `"encryption":"","entry_url":""` at the end of the result. Suppose the reader stored `encryption` in `entryUrl` and `entry_url` in `encryption`. Both fields would still be empty for that input, the written text would be identical, and the test would pass.

I want a test in which each settings member is the only one with a value. For the input `{"encryption":"off"}` the expected record is an empty one with `encryption` set to "off". With the mix-up described above, the reader would produce a record with `entryUrl` set to "off" instead. Its text would contain `"encryption":"","entry_url":"off"`, which differs from the expected text, so the row fails.

One record with everything filled in looks shorter, but it handles flags badly. There are five boolean members and only two values, so at least two of them would have to share a value, and a mix-up of those two would stay hidden. With one member at a time, `hardware_decode` is true while `auto_play_next` is false, and in another row it is the other way round. That separates them without any trick in the choice of values.

The same row can check the writer. The member's JSON text is searched for in what `settingsJson` gives for the expected record, and then the same text in braces goes through `parseSettings`. The first check ties the C++ field to the member name, and the second ties the name back to the field. If I only wrote a record and read it again, a name misspelt in the same way on both sides would go unnoticed. The literal member text in the row rules that out.

I take the empty record from `parseSettings("{}")` and not from a default-constructed `Settings`. The struct's initialisers are the defaults, such as "mpv" and 80, whereas the reader is documented to start from an all-empty record. Starting from the defaults would make every row differ for a reason that has nothing to do with its member.

`auto_switch_cdn` needs two rows because it is optional and unset reads as true. An explicit false has to remain distinguishable from a missing member, otherwise a user's choice to turn the feature off is lost. The row with false pins that down, and the row with true confirms the other explicit value. The argument list gets two items, so that its order is checked as well as its presence.

The table of unusable texts ends with two rows for `mpv_extra_args`, a list containing only a number and a text in place of the list. Neither would catch a reader that looks at the first item alone, so `["--fs",1]` is worth a row. I also want a number where a text belongs, a text where a flag belongs, a fraction for `danmaku_opacity`, and stray text after a complete object. The header promises nullopt for bad JSON and for a member of the wrong type, so false is the right expectation in all of these.

For the login, the comparison in front of the auto-switch test uses `Auth{}`, which makes it blind to the same kind of mistake: `username`, `nickname` and `avatar` are all empty there. A record with different texts in these members settles it. I use 5000000000 as the user id because it does not fit in 32 bits, so a narrowing on the way to the text shows up. I compare from `user_id` to the closing brace, which covers the order of those members and the login time with its zone. The token can stay out of this comparison, since it has nothing to do with the mix-ups I am after.

The repair of settings has ranges with two ends. The row for kept edges expects 1 for the opacity and 40 for the font size, that is, the lower end of one range and the upper end of the other. If `mergeDefaults` wrongly treated an opacity of 100 as too large, the value 1 would still be kept and that row would pass. A row with volume 1, opacity 100 and font size 14 tests the remaining ends, and there the same fault would return 80 for the opacity instead of 100.

The login time has a similar blind spot around zero. The unset time is represented by an empty optional, while zero nanoseconds is a real instant, 1970-01-01T00:00:00Z. Code that tested the value instead of the optional would write the year 1 for it. The rows next to that place cover half a second before 1970 and the leap day of 2000, but not the epoch itself, so I want it there explicitly.

The calendar arithmetic deserves a few fixed points too. The year 2000 is a leap year under the simple rule of four and under the full rule, so it cannot tell the two apart, whereas 1900 can. The instant -2203891200 seconds is 1 March 1900. With a wrong leap day in 1900 the conversion would be off by one day, because it would count 29 February as existing. I also take 1700, which is far back but still within the range of a signed 64-bit count, then the last nanosecond of 2024, and an offset of fourteen hours that moves 11:43:23 into the next day.

On the rejecting side, month 13 and February 30 are checked at present, and both are wrong in every year. February 29 in 2025 and in 1900 depend on the leap-year rule, April 31 depends on the length of the month, and zero for the month or the day tests the lower limits. Minute 60 sits next to the hour 24 that is already refused. I leave second 60 alone, because RFC 3339 allows leap seconds and I would have to check what the parser intends there.

The last point is the range of the count. The header says that a time too far from 1970 to count in nanoseconds reads as unset, and a signed 64-bit number covers roughly 292 years in each direction. The years 1600 and 3000 are safely outside, so both should be accepted and clear the output. I set `n` to 5 before each call, because an output that was already empty would prove nothing. I check only `n` and make no claim about the offset, since the header does not state it for this case. All of this stays within the tests, so nothing changes for the callers of these functions.

@@ -14,6 +14,25 @@
 TEST(Records, DefaultTexts) {
     EXPECT_EQ(settingsJson(defaultSettings()), testsupport::kDefaultSettingsText);
     EXPECT_EQ(authJson(Auth{}), testsupport::kLoggedOutText);
+}
+
+// The texts all differ, so two members written in each other's place fail here. The user id does
+// not fit in 32 bits.
+TEST(Records, FilledAuthText) {
+    Auth a;
+    a.userId = 5000000000;
+    a.username = "user";
+    a.nickname = "nick";
+    a.avatar = "avatar.png";
+    a.isVip = true;
+    a.vipExpireTime = "2026-01-31 00:00:00";
+    a.loginAtUnixNanos = int64_t(1766317403) * 1000000000;
+    a.loginAtOffsetSeconds = 8 * 3600;
+    EXPECT_NE(authJson(a).find(
+                  R"("user_id":5000000000,"username":"user","nickname":"nick",)"
+                  R"("avatar":"avatar.png","is_vip":true,"vip_expire_time":"2026-01-31 00:00:00",)"
+                  R"("login_at":"2025-12-21T19:43:23+08:00"})"),
+              std::string::npos);
 }
 
 TEST(Records, UnsetAutoSwitchIsLeftOut) {
@@ -56,6 +75,12 @@
         {"flag as number", R"({"hardware_decode":1})", false},
         {"list of numbers", R"({"mpv_extra_args":[1]})", false},
         {"list as text", R"({"mpv_extra_args":"--fs"})", false},
+        {"number later in the list", R"({"mpv_extra_args":["--fs",1]})", false},
+        {"backend as number", R"({"player_backend":1})", false},
+        {"quality as number", R"({"default_quality":1080})", false},
+        {"flag as text", R"({"auto_switch_cdn":"true"})", false},
+        {"opacity with a fraction", R"({"danmaku_opacity":80.5})", false},
+        {"text after the object", R"({"volume":50}x)", false},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message; EXPECT lets the remaining rows run.
@@ -78,6 +103,49 @@
               R"("encryption":"","entry_url":""})");
 }
 
+// Each row gives a value to one member of an otherwise empty record, so a member that is dropped
+// or mixed up with another one fails, flags included. The member's text must appear in what
+// settingsJson writes, and reading that text alone must set the same field.
+TEST(Records, EachSettingsMemberTable) {
+    struct Case {
+        const char* member;
+        std::function<void(Settings&)> set;
+    };
+    const Case cases[] = {
+        {R"("player_backend":"other")", [](Settings& s) { s.playerBackend = "other"; }},
+        {R"("mpv_path":"mpv.exe")", [](Settings& s) { s.mpvPath = "mpv.exe"; }},
+        {R"("mpv_extra_args":["--fs","--mute"])",
+         [](Settings& s) { s.mpvExtraArgs = std::vector<std::string>{"--fs", "--mute"}; }},
+        {R"("hardware_decode":true)", [](Settings& s) { s.hardwareDecode = true; }},
+        {R"("default_quality":"720")", [](Settings& s) { s.defaultQuality = "720"; }},
+        {R"("volume":50)", [](Settings& s) { s.volume = 50; }},
+        {R"("speed":1.5)", [](Settings& s) { s.speed = 1.5; }},
+        {R"("danmaku_enabled":true)", [](Settings& s) { s.danmakuEnabled = true; }},
+        {R"("danmaku_opacity":30)", [](Settings& s) { s.danmakuOpacity = 30; }},
+        {R"("danmaku_font_size":18)", [](Settings& s) { s.danmakuFontSize = 18; }},
+        {R"("danmaku_color":"#00FF00")", [](Settings& s) { s.danmakuColor = "#00FF00"; }},
+        {R"("auto_play_next":true)", [](Settings& s) { s.autoPlayNext = true; }},
+        {R"("resume_playback":true)", [](Settings& s) { s.resumePlayback = true; }},
+        // An explicit false is not the same as an unset member.
+        {R"("auto_switch_cdn":false)", [](Settings& s) { s.autoSwitchCdn = false; }},
+        {R"("auto_switch_cdn":true)", [](Settings& s) { s.autoSwitchCdn = true; }},
+        {R"("encryption":"off")", [](Settings& s) { s.encryption = "off"; }},
+        {R"("entry_url":"entry")", [](Settings& s) { s.entryUrl = "entry"; }},
+    };
+    const auto empty = parseSettings("{}");
+    ASSERT_TRUE(empty.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Settings want = *empty;
+        c.set(want);
+        const std::string text = settingsJson(want);
+        EXPECT_NE(text.find(c.member), std::string::npos);
+        const auto got = parseSettings("{" + std::string(c.member) + "}");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(settingsJson(*got), text);
+    }
+}
+
 // Each row spoils some fields of the default settings, runs mergeDefaults and checks the outcome,
 // so a field the row does not touch starts out valid.
 TEST(Records, MergeDefaultsTable) {
@@ -139,6 +207,18 @@
              EXPECT_EQ(s.speed, 0.25);
              EXPECT_EQ(s.danmakuOpacity, 1);
              EXPECT_EQ(s.danmakuFontSize, 40);
+         }},
+        {"opposite edges kept",
+         [](Settings& s) {
+             // The other end of each range: 1 for volume, 100 for opacity and 14 for font size.
+             s.volume = 1;
+             s.danmakuOpacity = 100;
+             s.danmakuFontSize = 14;
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.volume, 1);
+             EXPECT_EQ(s.danmakuOpacity, 100);
+             EXPECT_EQ(s.danmakuFontSize, 14);
          }},
         {"no repair for the rest",
          [](Settings& s) {
@@ -186,6 +266,12 @@
         {"west of UTC across midnight", t, -(12 * 3600 + 30 * 60), "2025-12-20T23:13:23-12:30"},
         {"before 1970", -int64_t(1000000000) + 500000000, 0, "1969-12-31T23:59:59.5Z"},
         {"leap day", int64_t(951782400) * 1000000000, 0, "2000-02-29T00:00:00Z"},
+        {"epoch is not the zero time", int64_t(0), 0, "1970-01-01T00:00:00Z"},
+        {"after February 1900", -int64_t(2203891200) * 1000000000, 0, "1900-03-01T00:00:00Z"},
+        {"far before 1970", -int64_t(8520336000) * 1000000000, 0, "1700-01-01T00:00:00Z"},
+        {"last nanosecond of a year", int64_t(1735689600) * 1000000000 - 1, 0,
+         "2024-12-31T23:59:59.999999999Z"},
+        {"east of UTC across midnight", t, 14 * 3600, "2025-12-22T01:43:23+14:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +304,12 @@
         {"service date form", "2025-12-21 11:43:23", false},
         {"month 13", "2025-13-01T00:00:00Z", false},
         {"February 30", "2025-02-30T00:00:00Z", false},
+        {"February 29 in a common year", "2025-02-29T00:00:00Z", false},
+        {"February 29 in 1900", "1900-02-29T00:00:00Z", false},
+        {"April 31", "2025-04-31T00:00:00Z", false},
+        {"month 0", "2025-00-10T00:00:00Z", false},
+        {"day 0", "2025-12-00T00:00:00Z", false},
+        {"minute 60", "2025-12-21T11:60:00Z", false},
         {"hour 24", "2025-12-21T24:00:00Z", false},
         {"empty fraction", "2025-12-21T11:43:23.Z", false},
         {"offset without colon", "2025-12-21T11:43:23+0800", false},
@@ -238,6 +330,14 @@
     ASSERT_TRUE(parseLoginTime("0001-01-01T08:00:00+08:00", n, off));
     EXPECT_FALSE(n.has_value());
     EXPECT_EQ(off, 0);
+    // 64 bits of nanoseconds reach about 292 years to either side of 1970. Times beyond that are
+    // valid texts but read as unset.
+    for (const char* text : {"1600-01-01T00:00:00Z", "3000-01-01T00:00:00Z"}) {
+        SCOPED_TRACE(text);
+        n = 5;
+        ASSERT_TRUE(parseLoginTime(text, n, off));
+        EXPECT_FALSE(n.has_value());
+    }
 }
 
 }  // namespace
